When a toolbar's items need more width than the bar has, they run past its right edge, so the last buttons can end up partly or wholly out of reach on a narrow bar. Make an overfull bar fit its items between the margins where they can give way. Fixed spaces should yield first, then buttons sized from their titles, the longer ones yielding more, but none below one character plus its margins. Items with an explicit width keep it. Bars whose items already fit, and bars with no usable width yet, must lay out exactly as today.

The layout adds the natural width of each item that is not flexible into `fixed`, then computes `room` as the bar's width less both margins and less `fixed`, clamped at 0. The clamp only protects the flexible spaces, which collapse to nothing once the other items need too much. The other items still get their full natural width, and `x` simply keeps advancing. The comment above `room` admits the result: the items run past the right edge.

This matters because toolbar items are buttons. A button whose frame starts beyond the bar's right edge is probably unreachable, and one that straddles the edge is partly lost. The home grid and the home layout both build bars with flexible spaces and call `layout_items` again later, so the same set of items may well meet bars of different widths. The model should do something sensible when the bar is narrow.

Take a bar 320 points wide with the titles "Select All", "Move to Folder" and "Delete" at font size 17, plus one fixed space of 20. The natural widths are 101, 135, 67 and 20, which add up to 323, while the space between the margins is 304. Today the items start at 8 and the last one ends at 331, which is 11 points beyond the bar. With the new layout the shortage of 19 comes out of the fixed space, which drops from 20 to 1. The three titles keep their widths, and the items end at 312.

The order of giving way is the main decision. A fixed space carries no content, so narrowing it costs the user least, and it goes first. Only when the fixed spaces are used up do the titled items shrink. An item with an explicit `width` does not shrink at all, because whoever set that number asked for it, and `natural_width` already lets it win over the title. Flexible spaces need no extra treatment, since the clamp has already taken them to 0.

The simplest alternative is to multiply every width by one factor. That would also narrow the explicit widths, and it would squeeze a short title such as "OK" until hardly any text fitted, although a long neighbour has plenty to spare. Shifting the row to the left is no better, because it only moves the overflow to the other edge. Dropping items is worse, because a button would vanish without the caller having asked for it.

So I give each item a `slack`, which is the width it can give up. For a fixed space that is its whole width. For an item sized from its title it is the natural width less the width of a one-character title, so it never falls below half the font size plus two margins. Every title then gives up the same fraction of its slack, which means longer titles lose more points and no title passes its minimum. No iteration is needed to respect that minimum, as it would be with a uniform factor followed by a clamp.

A second example shows the title stage. A bar 150 points wide holds "Clear All" and "Move to Group" at font size 17, with natural widths of 92.5 and 126.5. They need 219 points and have 134, so the overflow is 85. Today the second button starts at 100.5 and ends at 227. Their slacks are 68 and 102, together 170, so each gives up half of its own. The widths become 58.5 and 75.5, and the second button ends at 142, exactly one margin inside the bar.

Some bars still cannot fit. If the explicit widths and the minimum title widths together exceed the available width, the fractions stop at 1 and the remainder still runs past the right edge. I accept that, because the only other choices are to override a width that the caller set or to make a button too small to use. The comment in `layout_items` has to state this limit instead of the old blanket statement.

A bar without a usable width is a separate case. `set_items` lays the items out at once, which may happen before the bar has its real frame, and the space between the margins is then negative. Squeezing everything to its minimum there would be pointless, and it would change the frames that such a bar gets today. I therefore compute an overflow only when the available width is positive, and otherwise the natural widths stand until the next layout.

The unusual values deserve a check too. A fixed space may have a negative width, since `fixed_space` stores whatever it is given, so its slack is held at 0 and it keeps that width. An empty title is narrower than the one-character minimum, and its slack is likewise 0, so it is not widened. Hidden items take part like the others, because they keep their slot, and leaving them out would make the row move when one is shown or hidden.

Bars that fit must not change at all. Both fractions are then 0, so `squeezed_width` returns the natural width unchanged, and `room` is still the bar width less the margins less `fixed`. The test for an item sized from its title moves into `sized_from_title`, which `natural_width` and `slack` share, so the two cannot disagree about which items have an explicit width. A narrowed button does get a frame smaller than its title needs. The front ends probably clip or truncate the text there, but that still has to be checked.

Tests should pin down both examples with a small tolerance, since the fractions are floating point. They should also cover an explicit width that survives an overfull bar, a title that stops at 24.5 points at font size 17, and a bar of width 0 that keeps natural widths. One further case, a bar with flexible spaces and room to spare, should compare exact frames, to show that the ordinary layout is untouched.

@@ -3,8 +3,9 @@
  * toolbar from left to right. `set_items` drops the old items, makes the new ones subviews in
  * order and lays them out at once. `m_items` holds plain pointers to those subviews, which the
  * view tree owns. `layout_items` adds up the widths of the items that are not flexible and splits
- * the width left over evenly between the flexible spaces. Each `describe` adds its class's keys
- * after the base class's keys, for snapshots.
+ * the width left over evenly between the flexible spaces. When the bar is too narrow for its
+ * items, the fixed spaces give way first, and then the items that are sized from their titles.
+ * Each `describe` adds its class's keys after the base class's keys, for snapshots.
  */
 #include "toolbar.h"
 
@@ -33,7 +34,7 @@
 {
     auto item = std::unique_ptr<BarButtonItem>(new BarButtonItem(Kind::FixedSpace));
     // `natural_width` returns a fixed space's width as it is, so a width of 0 gives an item with
-    // no width.
+    // no width. On an overfull bar `layout_items` places it narrower, but `width` itself stays.
     item->width = space;
     return item;
 }
@@ -66,14 +67,68 @@
     layout_items();
 }
 
+static bool sized_from_title(BarButtonItem const& item)
+{
+    return item.kind() == BarButtonItem::Kind::Titled && !(item.width > 0);
+}
+
 static double natural_width(BarButtonItem const& item)
 {
     // An explicit width wins, even for a titled item. A flexible space's own width is never used
     // by `layout_items`.
-    if (item.width > 0 || item.kind() != BarButtonItem::Kind::Titled)
+    if (!sized_from_title(item))
         return item.width;
     // For example, "Done" (4 characters) at font size 17 gives 4 * 17 / 2 + 2 * 8 = 50 points.
     return static_cast<double>(item.title.size()) * item.font_size / 2 + 2 * Toolbar::margin;
+}
+
+// The width that an item can give up on an overfull bar.
+static double slack(BarButtonItem const& item)
+{
+    // A negative fixed space has nothing to give.
+    if (item.kind() == BarButtonItem::Kind::FixedSpace)
+        return std::max(0.0, item.width);
+    if (!sized_from_title(item))
+        return 0;
+    // A title keeps room for one character and its margins. An empty title is narrower than that
+    // already, so it gives up nothing.
+    double minimum = item.font_size / 2 + 2 * Toolbar::margin;
+    return std::max(0.0, natural_width(item) - minimum);
+}
+
+namespace {
+
+// The fractions of their slack, from 0 to 1, that fixed spaces and titled items give up.
+struct Squeeze {
+    double spaces { 0 };
+    double titles { 0 };
+};
+
+}
+
+static Squeeze squeeze_to_fit(std::vector<BarButtonItem*> const& items, double overflow)
+{
+    Squeeze squeeze;
+    if (overflow <= 0)
+        return squeeze;
+    double spaces = 0;
+    double titles = 0;
+    for (auto const* item : items)
+        (item->kind() == BarButtonItem::Kind::FixedSpace ? spaces : titles) += slack(*item);
+    // Titles shrink only for what the fixed spaces cannot cover.
+    double from_spaces = std::min(overflow, spaces);
+    double from_titles = std::min(overflow - from_spaces, titles);
+    if (spaces > 0)
+        squeeze.spaces = from_spaces / spaces;
+    if (titles > 0)
+        squeeze.titles = from_titles / titles;
+    return squeeze;
+}
+
+static double squeezed_width(BarButtonItem const& item, Squeeze const& squeeze)
+{
+    double fraction = item.kind() == BarButtonItem::Kind::FixedSpace ? squeeze.spaces : squeeze.titles;
+    return natural_width(item) - slack(item) * fraction;
 }
 
 void Toolbar::layout_items()
@@ -86,15 +141,20 @@
         else
             fixed += natural_width(*item);
     }
-    // Clamped at 0, so when the fixed items overflow, the flexible spaces collapse and the items
-    // run past the right edge. For example, with width 320 and fixed 200: room = 320 - 16 - 200 =
-    // 104, so two flexible spaces get 52 each.
-    double room = std::max(0.0, frame.size.width - 2 * margin - fixed);
+    double available = frame.size.width - 2 * margin;
+    // Clamped at 0, so when the fixed items overflow, the flexible spaces collapse. For example,
+    // with width 320 and fixed 200: room = 320 - 16 - 200 = 104, so two flexible spaces get 52
+    // each.
+    double room = std::max(0.0, available - fixed);
+    // The items run past the right edge only when explicit widths and minimum title widths alone
+    // are too much. A bar with no width between its margins keeps the natural widths, since it may
+    // not have its real frame yet.
+    Squeeze squeeze = squeeze_to_fit(m_items, available > 0 ? fixed - available : 0);
     double share = flexible > 0 ? room / flexible : 0;
     double x = margin;
     // Hidden items are not skipped, so they keep their slot.
     for (auto* item : m_items) {
-        double width = item->kind() == BarButtonItem::Kind::FlexibleSpace ? share : natural_width(*item);
+        double width = item->kind() == BarButtonItem::Kind::FlexibleSpace ? share : squeezed_width(*item, squeeze);
         item->frame = { { x, 0 }, { width, frame.size.height } };
         x += width;
     }
